Point and region samples go wrong in small preview areas. The fixed room kept around a sample can use up the whole area: a point sample shrinks to nothing once a side is 8 pixels or less, and a region sample vanishes, turns inside out or spills past the area once a side is 16 pixels or less. In a small area that room should give way, so the sample stays visible and inside. Point, line and region previews should draw nothing in an empty area, as should a preview widget with no space inside its frame. Larger areas must look exactly as they do now.

The margins are fixed numbers of pixels: `kRegionMargin` is 8 and `kPointMargin` is 4, each taken off both ends of a side. That is fine for the editors' preview widget, whose minimum size hint is 220 by 110. The draw functions take any `QSize`, though, and the row sample code calls the point and line ones with an area of its own, which is probably much smaller. Nothing in these functions checks that the area can spare the margin.

For regions the failure is plain arithmetic. `left` is 8 and `right` is the width minus 8, and `top` and `bottom` work the same way. In a 16 by 16 area all four corners fall on one point, so there is nothing to fill. In a 12 by 12 area `left` is 8 and `right` is 4, so the rectangle is inside out and covers a patch of 4 by 4 pixels. In a 6 by 6 area `left` is 8 and `right` is -2, so the polygon is 10 pixels wide and passes both edges of the area. The sample therefore grows again as the area shrinks, which is clearly not intended.

For points the failure is quieter. `pointScale` clamps the available room at zero with `std::max`, so an area side of 8 pixels or less gives a scale of exactly 0 as soon as the extent is positive in that direction. Every size multiplied by that scale becomes 0, and a size of zero draws nothing. The clamp avoids a negative scale from the fit, but it does so by giving up the sample. An area with a negative side is worse, because the nominal factor itself is then negative and `std::min` keeps it.

The cause is the same in both places: the margin is treated as more important than the sample. It exists to keep an outline or some antialiasing in view, so it should be the first thing to shrink. I want one rule for both, so I put it in a small helper, `marginWithin`, which returns the usual margin where the side can spare it and otherwise a quarter of the side. At least half of any non-empty side then remains for the sample. A second helper, `roomWithin`, gives what is left between the two margins, which is the quantity `pointScale` needs.

I considered simply returning early when the margins do not fit. That would stop the inverted rectangle, but it would leave a blank where a small sample is perfectly drawable, and points already have that fault. Clamping `right` to `left` would have the same result for regions. Dropping the margin altogether below some size would make the sample jump in size at that threshold, whereas a quarter of the side meets the fixed margin where the side is four times as long, so there is no such jump.

The quarter is an integer division on purpose. The two margin constants are whole pixels, and region corners at whole coordinates lie on pixel edges, so a fractional margin would blur an edge that is crisp today. Rounding down also behaves well at the bottom end: a side of 1, 2 or 3 pixels gets a margin of 0 and the sample uses all of it. For a side of 4 pixels the margin is 1 and 2 pixels are left, which is exactly the promised half.

Taking a 12 by 12 region area through the new rule, the margin is 3 on each side, so the corners run from 3 to 9 and the fill is 6 by 6 pixels, the right way round. At 16 by 16 the margin is 4 and the fill is 8 by 8 instead of nothing. At 6 by 6 the margin is 1 and the fill covers 1 to 5, inside the area. At 238 by 118 the quarter is 59 and 29, so the margin stays 8 and the corners are the same as now.

For a point sample whose extent is 6 by 6 in an 8 by 8 area, the nominal factor is 0.75 times 8 divided by 12, which is 0.5. Today the room is 0, so the scale is 0 and the symbol disappears. With a margin of 2 the room is 4, the fit allows about 0.67, and the nominal 0.5 wins, giving a sample 3 pixels across. In a 238 by 118 area the nominal factor is 7.375 and the room is 230 by 110, as before, so the result does not move.

The rule does reach slightly beyond the areas that fail outright. A point area side from 9 to 15 pixels and a region area side from 17 to 31 pixels also get a smaller margin, so samples there can come out larger. I think that is right: a region area 20 pixels high currently shows a strip of only 4 pixels, although the function is documented as filling most of the area. From 16 pixels for points and 32 for regions the margins are what they were.

Shrinking margins cannot help an empty area, so each of the three draw functions returns at once when `area.isEmpty()` holds, which covers zero and negative sides alike. For points a zero scale would not be enough on its own, because the image type draws a 32 by 32 icon whose size probably does not depend on the scale. The line preview has no margin, but it needs the same guard, since its y coordinate is half a height that may be zero or negative. Returning before any driver call also leaves the driver's state alone.

The widget can reach this case by itself. `paintEvent` takes one pixel off each side for the frame, so a widget 2 pixels wide has an interior of width 0, and one that is 1 pixel wide has an interior of width -1. Currently a driver is still opened on that rectangle. I return after the frame is painted, so the background and frame appear as they do now.

Tests with a recording driver should pin down the region corners at 6, 12 and 16 pixels square, and at 31 and 32 to fix where the normal margin resumes. For points, a 6 by 6 symbol in an 8 by 8 area should arrive with height and width 3, and a large area should give the same sizes as today. An area with a zero or negative side should record no calls from any of the three functions. It is also worth checking an oblong area, since the margins are worked out for each direction separately.

@@ -26,11 +26,31 @@
 
 // The sample words of annotations and texts are three double-byte characters.
 constexpr int kSampleChars = 3;
-// Room left around a region sample, so its outline stays in view.
+// Room left around a region sample, so its outline stays in view; less in
+// an area too small to spare it (see marginWithin).
 constexpr double kRegionMargin = 8;
 // Room left around a point sample fitted to the preview, for antialiasing
-// and the pixel the driver may move a symbol by to keep it crisp.
+// and the pixel the driver may move a symbol by to keep it crisp; less in a
+// small area likewise.
 constexpr double kPointMargin = 4;
+// The margin at either end of a side takes no more than one part in this
+// many of it.
+constexpr int kMarginShare = 4;
+
+/// The margin to leave at either end of a side of @p side pixels: @p margin
+/// where the side can spare it, else a quarter of the side, so at least half
+/// of it is left for the sample. The quarter is rounded down to whole
+/// pixels, so the edges of a sample stay on pixel edges.
+double marginWithin(int side, double margin) {
+  const int share = std::max(side, 0) / kMarginShare;
+  return std::min(margin, static_cast<double>(share));
+}
+
+/// What is left of a side of @p side pixels between its two margins; more
+/// than nothing unless the side itself is empty.
+double roomWithin(int side, double margin) {
+  return std::max(side, 0) - 2 * marginWithin(side, margin);
+}
 
 /// A scaled size as a record holds it; a stored value scaled beyond float
 /// range saturates rather than being an undefined conversion.
@@ -96,18 +116,24 @@
 
 /// The factor from record units to preview pixels: that of a pad whose
 /// largest size is kPreviewPointSize, so sizes compare, unless the sample
-/// would then reach beyond the preview, in which case it is shrunk to fit.
+/// would then reach into the margins, in which case it is shrunk to fit
+/// between them. Above zero for every area that is not empty, so a small
+/// preview shows a small sample rather than none.
 double pointScale(QSizeF extent, QSize area) {
-  const double nominal = 0.75 * std::min(area.width(), area.height()) / kPreviewPointSize;
-  double scale = nominal;
-  if (extent.width() > 0) scale = std::min(scale, std::max(0.0, area.width() - 2 * kPointMargin) / extent.width());
-  if (extent.height() > 0) scale = std::min(scale, std::max(0.0, area.height() - 2 * kPointMargin) / extent.height());
+  const double roomAcross = roomWithin(area.width(), kPointMargin);
+  const double roomDown = roomWithin(area.height(), kPointMargin);
+  double scale = 0.75 * std::min(area.width(), area.height()) / kPreviewPointSize;
+  if (extent.width() > 0) scale = std::min(scale, roomAcross / extent.width());
+  if (extent.height() > 0) scale = std::min(scale, roomDown / extent.height());
   return scale;
 }
 
 }  // namespace
 
 void drawPointPreview(KernelDriver& driver, PointRecordBytes record, QSize area) {
+  // No scale fits a sample into an empty area, and the image icon has a
+  // size of its own.
+  if (area.isEmpty()) return;
   std::array<std::uint8_t, layout::kPointRecordSize> copy;
   std::copy(record.begin(), record.end(), copy.begin());
   const QRectF extent = pointExtent(record);
@@ -148,6 +174,8 @@
 }
 
 void drawLinePreview(KernelDriver& driver, LineRecordBytes record, QSize area) {
+  // An empty area has no middle to draw the line through.
+  if (area.isEmpty()) return;
   std::array<std::uint8_t, layout::kLineRecordSize> copy;
   std::copy(record.begin(), record.end(), copy.begin());
   const double y = area.height() / 2.0;
@@ -160,10 +188,15 @@
 }
 
 void drawRegionPreview(KernelDriver& driver, RegionRecordBytes record, QSize area) {
-  const double left = kRegionMargin;
-  const double right = area.width() - kRegionMargin;
-  const double top = area.height() - kRegionMargin;
-  const double bottom = kRegionMargin;
+  if (area.isEmpty()) return;
+  // Margins that give way in a small area keep left below right and bottom
+  // below top, and the corners within the area.
+  const double marginAcross = marginWithin(area.width(), kRegionMargin);
+  const double marginDown = marginWithin(area.height(), kRegionMargin);
+  const double left = marginAcross;
+  const double right = area.width() - marginAcross;
+  const double top = area.height() - marginDown;
+  const double bottom = marginDown;
   const D_DOT corners[4] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
   const std::int32_t ringSizes[1] = {4};
   driver.ResetDrawState();
@@ -184,6 +217,8 @@
   painter.fillRect(rect(), Qt::white);
   fillFrame(painter, rect(), palette().color(QPalette::Mid));
   const QRect inside = rect().adjusted(1, 1, -1, -1);
+  // A widget squeezed to its frame has no room for a sample.
+  if (inside.isEmpty()) return;
   std::unique_ptr<KernelDriver> driver = OpenWinDriver(painter, inside);
   if (!driver || !draw_) return;
   driver->SetDrawing(true);
